The upgrade notice tests only ever run against a program at version 2.66, so nothing checks how the result depends on the version that is running, or what happens when that version is not a number. The cases for versions that are not newer also pass under a plain text comparison. The tests should be able to state a different running version. They should cover offers that are newer, equal or older as decimal numbers where text or part-by-part ordering would disagree, and a running version that fails to convert. The default stays 2.66.

The `notice` helper passes the literal "2.66" to `upgradenotice::text` as the program version, and its only parameter is the `UpgradeKeys`. The keys can therefore vary from test to test, while the other side of the comparison cannot. `upgradenotice::text` does take `programVersion` as an argument, and its contract covers both sides: a target or program version that is not a decimal number throws `OperationError` with the conversion message. As long as the helper fixes the version, half of that contract is out of reach for any test that goes through it.

The second weakness is in the values themselves. The cases at the end of `NoNoticeForNoneOrNotNewer` offer "2.66" and "1.5" to a program at 2.66 and expect an empty text. Both expectations are right, but they would also hold if the versions were compared as strings, because "2.66" equals itself and "1.5" sorts before it. They would hold too if each version were split at the point and its parts compared as integers. The file's opening comment says that the offered version must be numerically newer, and these two inputs do not separate that rule from the other two.

For the helper, I give `notice` a second parameter that defaults to a named constant, `RunningVersion`, which holds "2.66". Existing calls of the form `notice(keys)` then compile as before and pass the same version. The alternative is to call `upgradenotice::text` directly wherever another version is needed, but then each such test has to repeat `Host`, and the helper no longer serves as the single way into the function. A second helper would duplicate the call for no benefit. The constant sits beside `Host`, which already has the same form.

For the values, I pick inputs on which the rival orderings disagree. An offer of "10.0" to a program at 2.66 is newer as a number, but as text it sorts first, because '1' comes before '2'. An offer of "2.100" goes the other way: as a decimal it is 2.1 and therefore older, while a part-by-part comparison would see 100 against 66 and call it newer. "2.660" is the same number as 2.66, yet it is a longer string, so a text comparison would announce an upgrade to the version already running. I also include "3", since a whole number without a decimal point is still a valid decimal number.

The positive cases need something more telling than a non-empty text. I set `UpgradeSite` to "7", which adds no site wording, so the sentence should end straight after the file name. For "10.0,NEWVER.EXE" I expect the notice to contain "version 10.0 found in the file NEWVER.EXE.", and for "3,NEWVER.EXE" the same phrase with "version 3". This also pins that the version is shown as it was published and is not reformatted from the converted number.

The running version then gets a test of its own with one fixed offer, "2.70,NEWVER.EXE". With the present helper that offer can only be judged against 2.66. With the parameter, a program at "2.69" should get exactly the text that a program at 2.66 gets, while programs at "2.70", "2.7" and "10.0" should get nothing. The "2.7" case shows that a trailing zero does not count on this side either, and "10.0" is again a value that text ordering gets wrong. Comparing the "2.69" result with the default one relies on the notice not mentioning the running version, so I check first that the default text is not empty; otherwise two empty texts would satisfy the comparison.

The last gap is the conversion error for the running version. I pair the valid offer "2.70,NEWVER.EXE" with a program version of "beta" and expect the message "'beta' is not a valid floating point value". Because the target converts cleanly, the error can only come from the program version, and the quoted text proves which one failed. The test uses `try`, `FAIL` and a `catch` of `OperationError`, since the message matters as much as the type: it is the exact text that the user is shown.

Two combinations I leave alone on purpose. If both versions are invalid, the message depends on which one is converted first, and the contract does not promise an order. If `Upgrade` is still "None" and the running version is invalid, the function probably returns before it converts anything, but the contract does not say so. Fixing either in a test would turn an implementation detail into a requirement.

Two comments also need to follow. The opening comment says that the running version is fixed at "2.66", and the one above `notice` says that every key set is compared against that value. Both become false once a test can pass another version, so they have to describe 2.66 as the default. No production code changes, because the behaviour these cases expect is what the contract of `upgradenotice::text` already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the upgrade notice built from the site's upgrade keys, with the running version fixed at
- * "2.66" and a test host name. The Upgrade key holds "version,file"; the site key picks the
+ * Checks the upgrade notice built from the site's upgrade keys, with a test host name and the
+ * running version "2.66" by default. The Upgrade key holds "version,file"; the site key picks the
  * wording that tells where to download it, and the optional priority and what's-new keys add
  * sections at the end. No text is produced unless the offered version is numerically newer, and a
  * version that is no number raises an operation error.
@@ -15,9 +15,12 @@
 // Appears in the notice only for site "1", as the host whose /outgoing folder holds the file.
 const QString Host = QStringLiteral("ftp.example.test");
 
-// Fixes the running version at 2.66, so every key set below is compared against it.
-QString notice(const UpgradeKeys& keys) {
-    return upgradenotice::text(keys, QStringLiteral("2.66"), Host);
+// The running version, unless a test passes another one.
+const QString RunningVersion = QStringLiteral("2.66");
+
+// Builds the notice that a program at programVersion gives for the key set.
+QString notice(const UpgradeKeys& keys, const QString& programVersion = RunningVersion) {
+    return upgradenotice::text(keys, programVersion, Host);
 }
 
 // Site "1" gives the fixed FTP wording with the host name filled in.
@@ -40,6 +43,22 @@
     EXPECT_TRUE(notice(keys).isEmpty());
     keys.Upgrade = QStringLiteral("1.5,OLD.EXE");
     EXPECT_TRUE(notice(keys).isEmpty());
+    // The digits after the point are a decimal fraction: 2.660 equals 2.66 and 2.100 is below it.
+    keys.Upgrade = QStringLiteral("2.660,X.EXE");
+    EXPECT_TRUE(notice(keys).isEmpty());
+    keys.Upgrade = QStringLiteral("2.100,OLD.EXE");
+    EXPECT_TRUE(notice(keys).isEmpty());
+}
+
+// "10.0" sorts before "2.66" as text but is the higher number, and a version needs no decimal
+// point. Site "7" adds no site wording, so the sentence ends after the file name.
+TEST(UpgradeNotice, NewerIsDecidedByNumberNotByText) {
+    UpgradeKeys keys;
+    keys.UpgradeSite = QStringLiteral("7");
+    keys.Upgrade = QStringLiteral("10.0,NEWVER.EXE");
+    EXPECT_TRUE(notice(keys).contains("version 10.0 found in the file NEWVER.EXE."));
+    keys.Upgrade = QStringLiteral("3,NEWVER.EXE");
+    EXPECT_TRUE(notice(keys).contains("version 3 found in the file NEWVER.EXE."));
 }
 
 // The blank after the comma is dropped and the file name is cut to its first 14 characters,
@@ -71,6 +90,20 @@
                               "database\r\nwill end shortly.\r\n\r\nUpgrade Priority:  Low"));
 }
 
+// One offer, judged by programs of different versions. The notice does not mention the running
+// version, so every older program gets the same text.
+TEST(UpgradeNotice, RunningVersionDecidesWhetherTheOfferIsNewer) {
+    UpgradeKeys keys;
+    keys.Upgrade = QStringLiteral("2.70,NEWVER.EXE");
+    keys.UpgradeSite = QStringLiteral("1");
+    const QString text = notice(keys);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(notice(keys, QStringLiteral("2.69")), text);
+    EXPECT_TRUE(notice(keys, QStringLiteral("2.70")).isEmpty());
+    EXPECT_TRUE(notice(keys, QStringLiteral("2.7")).isEmpty());
+    EXPECT_TRUE(notice(keys, QStringLiteral("10.0")).isEmpty());
+}
+
 // The message quotes the text that failed to convert, in the form of a floating-point conversion
 // error.
 TEST(UpgradeNotice, TargetThatIsNoNumberIsAConversionError) {
@@ -84,4 +117,16 @@
     }
 }
 
+// The offer is valid here, so the message quotes the running version.
+TEST(UpgradeNotice, RunningVersionThatIsNoNumberIsAConversionError) {
+    UpgradeKeys keys;
+    keys.Upgrade = QStringLiteral("2.70,NEWVER.EXE");
+    try {
+        notice(keys, QStringLiteral("beta"));
+        FAIL() << "no error";
+    } catch (const OperationError& error) {
+        EXPECT_EQ(error.message(), "'beta' is not a valid floating point value");
+    }
+}
+
 }  // namespace
